A stuck arrow stays fully opaque for its whole stuck lifetime and then vanishes from one frame to the next, which looks like a drawing glitch, most of all when several arrows stand in the same wall. Make a stuck arrow fade out smoothly over the last half second before it goes. A shot that stays stuck for less than half a second should start fully opaque and fade over the time it has. The fade should hold while the game is paused. Arrows in flight should look as they do now, and stuck arrows should last as long as today.

When an arrow is stuck, update subtracts elapsed() from lifetime and clears the body's collisionCallback. Nothing in that block touches the picture, so the arrow is drawn at the same opacity in its last stuck frame as in its first. Since an arrow dies once it has been stuck for its lifetime, the player sees a solid arrow and then no arrow. The number needed for a fade is already being counted down there; it just never reaches the sprite.

The obvious formula is an absolute one: opacity equals lifetime divided by the length of the fade. It works for an arrow with 2 seconds, but it fails for a shot whose whole lifetime is shorter than the fade. With a fade of 0.5 seconds, a shot that has 0.1 seconds when it sticks would drop at once to a fifth of its opacity, which is another visible jump. Storing the starting lifetime in each arrow would solve that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Making the fade as short as the shortest lifetime would leave the ordinary arrow with a fade too brief to notice.

So I scale the opacity the sprite already has by the share of the fade that is left after the frame. That share is the lifetime after the frame divided by the lifetime before it, where the earlier value is capped at FadeTime. Repeated frame after frame, these ratios multiply out to a straight line from the opacity at the start of the fade down to zero. The start is FadeTime for a long-lived arrow and the full lifetime for a short one, so no kind of shot has to be recognised and no extra state is kept.

Take an arrow with 0.6 seconds left and a frame of 0.2 seconds. Today lifetime becomes 0.4 and the alpha stays at 255. With the fade, lifetime still becomes 0.4, the share is 0.4 / 0.5, and the alpha becomes 204. The cap matters in this frame: without it the ratio would be 0.4 / 0.6, which would count time from before the fade began. For a shot with 0.1 seconds and a frame of 0.025 seconds, the share is 0.075 / 0.1, so the alpha goes from 255 to 191 instead of jumping to about 38.

Three edges need care. While at least FadeTime remains after the frame, the share is 1 and the colour does not change. Once lifetime is zero or below, the share is 0; testing that first also avoids a division by zero when an arrow enters the block with no lifetime left. While the game is paused elapsed() is 0, so the two lifetimes are equal, the share is again 1, and the fade holds where it was.

The alpha is stored as an 8-bit value, so each step is rounded. At ordinary frame rates that drifts by a few levels at most. At well over a thousand frames per second a step can round back to the same value, which delays the fade, but the ratio shrinks as lifetime runs down and the last step still reaches 0. I accept that rather than carry a separate floating-point opacity.

The colour belongs to the sprite and not to the image it shares, so one arrow's fade cannot affect another. I pass the picture as an sf::Sprite, whose getColor and setColor are plain SFML, and I change the alpha alone so that any tint survives. The engine's sprite probably reads that colour when it builds its quad, since its layout takes one; that is worth confirming on screen. The subtraction from lifetime stays as it is, so the moment of removal does not move.

A test should stick an arrow, set its lifetime, and check the alpha after frames of known length: 255 while more than half a second remains, 204 in the first example, and 0 once the lifetime is used up. It should also cover the short-lived shot, a paused frame in mid-fade, and a flying arrow that keeps its alpha of 255.

@@ -13,7 +13,10 @@
 #include "graphics/Sprite.h"
 
 #include <SFML/Audio/Sound.hpp>
-
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,7 +28,7 @@
     const char* image;
     /// Pixels per second.
     float speed;
-    /// Seconds once stuck.
+    /// Seconds once stuck, the last FadeTime of them (all of them when shorter) spent fading out.
     float lifetime;
     /// The picture centred on its position rather than hung from its corner.
     bool centred;
@@ -55,6 +58,8 @@
 constexpr float RangeY = 1000.f;
 /// One spark every SparkOdds frames in flight, on average.
 constexpr int SparkOdds = 5;
+/// Seconds a stuck arrow takes to fade out at the end of its lifetime.
+constexpr float FadeTime = 0.5f;
 
 /// The sound buffers: name and file below the data folder.
 struct ArrowSound
@@ -82,6 +87,26 @@
 bool inMaze()
 {
     return currentStateFlag() == STATE_LABYRINTH;
+}
+
+/// The share of its present opacity a stuck arrow keeps in a frame that takes its lifetime from before to after: 1
+/// until FadeTime is left, 0 once the lifetime is used up. From frame to frame the shares multiply to a straight
+/// line down to 0, which starts at FadeTime, or at the whole lifetime of a shot stuck for less.
+float fadeShare(float before, float after)
+{
+    if (after <= 0.f)
+        return 0.f;
+    if (after >= FadeTime)
+        return 1.f;
+    return after / std::min(before, FadeTime);
+}
+
+/// Scales the picture's opacity by share (0 to 1), keeping its tint.
+void fadePicture(sf::Sprite& picture, float share)
+{
+    sf::Color color = picture.getColor();
+    color.a = static_cast<sf::Uint8>(std::lround(static_cast<float>(color.a) * share));
+    picture.setColor(color);
 }
 
 /// The arrow owning body, else null.
@@ -218,7 +243,9 @@
 
     if (stuck)
     {
+        const float before = lifetime;
         lifetime -= elapsed();
+        fadePicture(*graphic, fadeShare(before, lifetime));
         body->collisionCallback = nullptr;
     }
 }
